The left and right sides of the tables in LinearTableData are maintained as mirrored copies. updateMatrixLinks names the nine property planes in two separate lists that have to stay in the same order, the plane count is repeated as a bare 9 when the blocks are released, and deriveSaturationPaths spells out the bubble and dew paths as swapped assignments. A slip on one side would silently give wrong properties or temperatures. Rework this so that the plane order, the plane count and the shape of a saturation path are each stated once in this file. Results must stay exactly as they are.

updateMatrixLinks currently holds two local arrays, planesL and planesR, each with nine addresses, and a loop that walks them with a common index k. The meaning of k exists only as the position of a name in both lists. If somebody swaps betaR and kappaR in planesR, everything still compiles, because each entry has the same type, and the right side then returns one property under the name of the other. The blocks array adds a further level of indirection just to choose between tableL and tableR.

The same number appears as a bare 9 in releaseTables, in both calls to NR_FreeMatrix3D. That function needs the leading count the array was made with, so this literal matters for correctness, yet nothing connects it to the lists in updateMatrixLinks. Somebody changing the set of planes would have to find the array sizes, the loop bound and the two release calls by eye.

deriveSaturationPaths has the same kind of duplication in another form. One loop writes the descending half of both paths, TR for the bubble path and TL for the dew path, and a later loop overwrites the lower indices with the opposite sides. The two paths are the same construction with the sides exchanged, but a reader has to compare four assignments to see that. The second loop also searches for cctIndex, which has nothing to do with filling the paths.

For the planes I want one table in an unnamed namespace, where each entry pairs the left and right member of one plane. Pointers to members suit this well, because the views are public members of LinearTableData and the table can then be constexpr and independent of any object. The plane count follows from the size of the table, and both releaseTables and updateMatrixLinks use it. An order mistake between the sides then shows up as a mismatched pair on a single line, such as betaL next to kappaR. Replacing the separate views with an indexed array would go further, but those members are declared in the header and other files may use them by name, so they stay.

For the paths I want a small function that fills one vector from an ascending side and a descending side. It is called once with TL and TR for the bubble path and once with TR and TL for the dew path. It must write the descending side first, including row V, and then the ascending side up to lineEnd, because the result at index V depends on that order. It fills the existing vector through assign, as the present code does, instead of returning a new one, so the handling of the member's storage does not change either.

Take V = 2 with first-column temperatures 280, 300, 320 in TL and 281, 301, 321 in TR, and hStartL[2] equal to hStartR[2]. lineEnd is then 1. The present lines give TPathBubble as 280, 300, 321, 301, 281 and TPathDew as 281, 301, 320, 300, 280. The new function gives the same two sequences: the middle element comes from the descending side, because the ascending loop stops at row 1.

If hStartL[2] is below hStartR[2] instead, lineEnd is 2 and the ascending loop also writes index 2. With the same temperatures, the middle of TPathBubble becomes 320 and that of TPathDew becomes 321, both before and after the change. With V = 0 and equal starts, lineEnd is -1, so the ascending loop does not run and the single element comes from the descending side, again as today. The search for cctIndex keeps its own loop over rows 0 to lineEnd with the same strict comparison, so the first of several equal maxima still wins.

updateMatrixLinks also has to keep working when a block is missing. The file reader calls it when either tableR or tableL is set, so one side may be null while the other is not. The new loop therefore tests tableL and tableR independently and sets the views of a missing side to nullptr, which is what the present conditional expressions do. After releaseTables both blocks are null, so the views on both sides are cleared as before.

A test should pin down both lineEnd cases with different values in TL[V][0] and TR[V][0], since equal values would hide exchanged arguments. It should also link two blocks whose planes carry distinct values, check all eighteen views, and repeat that with only one block present. One limit remains: the blocks are probably allocated by the tabulation and by the file reader with their own plane count, so a tenth plane would still need a change there. The table only removes the repetition inside this file.

@@ -5,6 +5,39 @@
 #include "numerics/arrays.h"
 
 namespace Korvella {
+
+namespace {
+
+// The left and the right view of one plane of the tables.
+struct PlaneViews {
+  double** LinearTableData::*left;
+  double** LinearTableData::*right;
+};
+
+// In the order of the planes within a block.
+constexpr PlaneViews planeViews[] = {
+    {&LinearTableData::TL, &LinearTableData::TR},
+    {&LinearTableData::rhoL, &LinearTableData::rhoR},
+    {&LinearTableData::sL, &LinearTableData::sR},
+    {&LinearTableData::cpL, &LinearTableData::cpR},
+    {&LinearTableData::betaL, &LinearTableData::betaR},
+    {&LinearTableData::kappaL, &LinearTableData::kappaR},
+    {&LinearTableData::aL, &LinearTableData::aR},
+    {&LinearTableData::etaL, &LinearTableData::etaR},
+    {&LinearTableData::lambdaL, &LinearTableData::lambdaR},
+};
+constexpr int planeCount = sizeof(planeViews) / sizeof(planeViews[0]);
+
+// Temperatures up one saturation line to row lineEnd and down the other from
+// row V. Where both reach row V, the line going up provides its temperature.
+void fillSaturationPath(std::vector<double>& path, double** up, double** down, int V,
+                        int lineEnd) {
+  path.assign(2 * static_cast<size_t>(V) + 1, 0.0);
+  for (int i = V; i >= 0; --i) path[2 * V - i] = down[i][0];
+  for (int i = 0; i <= lineEnd; ++i) path[i] = up[i][0];
+}
+
+}  // namespace
 
 LinearTableData::~LinearTableData() { releaseTables(); }
 
@@ -36,39 +69,30 @@
 void LinearTableData::deriveSaturationPaths() {
   const int V = pcIndex;
   TcLeft = TL[V][0];
-  TPathBubble.assign(2 * static_cast<size_t>(V) + 1, 0.0);
-  TPathDew.assign(2 * static_cast<size_t>(V) + 1, 0.0);
-  for (int i = V; i >= 0; --i) {
-    TPathBubble[2 * V - i] = TR[i][0];
-    TPathDew[2 * V - i] = TL[i][0];
-  }
   // A grid that ends below the critical point has a last row on both
   // saturation lines, apart: the lines run up to it, not to a knot below.
   const int lineEnd = hStartL[V] < hStartR[V] ? V : V - 1;
+  fillSaturationPath(TPathBubble, TL, TR, V, lineEnd);
+  fillSaturationPath(TPathDew, TR, TL, V, lineEnd);
   cctIndex = 0;
   for (int i = 0; i <= lineEnd; ++i) {
-    TPathBubble[i] = TL[i][0];
-    TPathDew[i] = TR[i][0];
     if (TR[i][0] > TR[cctIndex][0]) cctIndex = i;
   }
   cctPathIndex = 2 * V - cctIndex;
 }
 
 void LinearTableData::releaseTables() {
-  if (tableL) NR_FreeMatrix3D(tableL, 9);
-  if (tableR) NR_FreeMatrix3D(tableR, 9);
+  if (tableL) NR_FreeMatrix3D(tableL, planeCount);
+  if (tableR) NR_FreeMatrix3D(tableR, planeCount);
   tableL = tableR = nullptr;
   for (double*** m : {&hsR, &hsL, &hTR, &hTL}) NR_FreeMatrix2D(m);
   updateMatrixLinks();
 }
 
 void LinearTableData::updateMatrixLinks() {
-  double*** const* blocks[2] = {&tableL, &tableR};
-  double*** planesL[9] = {&TL, &rhoL, &sL, &cpL, &betaL, &kappaL, &aL, &etaL, &lambdaL};
-  double*** planesR[9] = {&TR, &rhoR, &sR, &cpR, &betaR, &kappaR, &aR, &etaR, &lambdaR};
-  for (int k = 0; k < 9; ++k) {
-    *planesL[k] = *blocks[0] ? (*blocks[0])[k] : nullptr;
-    *planesR[k] = *blocks[1] ? (*blocks[1])[k] : nullptr;
+  for (int k = 0; k < planeCount; ++k) {
+    this->*planeViews[k].left = tableL ? tableL[k] : nullptr;
+    this->*planeViews[k].right = tableR ? tableR[k] : nullptr;
   }
 }
 
